write_xml_escaped_from treats every CodePage as a single-byte page, so it has no defined result for CodePage::utf_8, although append_xml_escaped_from accepts that page. A caller that writes titles into its own buffer therefore has to special-case UTF-8 and go through a std::string. With CodePage::utf_8, write_xml_escaped_from should write the same text and add the same count to `dropped` as append_xml_escaped_from does, within the existing room of kMaxEscapedFromSize bytes per input byte, and return the end of what it wrote. Results for the single-byte pages and for the appending functions must stay as they are.

write_xml_escaped_from starts by fetching a table with page_texts(page) and then looks up each byte of the title in it. That suits a single-byte page, where one byte is one character. It does not suit CodePage::utf_8, which is one of the values the parameter can take. page_texts builds an array of six tables, from cp1251 to cp1252, and indexes it with the numeric value of the page. utf_8 is the seventh enumerator, so its value is 6 and the array has no element for it.

The header does describe the function as being for single-byte pages, so today this is a gap in what it supports, not a broken promise. It is still an awkward gap, because append_xml_escaped_from takes the same CodePage parameter and handles UTF-8. The XMLTV export passes its charset option straight to write_xml_escaped_from and also has an append_xml_escaped call that goes through a scratch string, which is probably its route for UTF-8 titles. Supporting the value here makes the two functions agree for every page in the enumeration.

A seventh table cannot solve this. The meaning of a UTF-8 byte depends on its neighbours: 0xD0 alone is a stray byte, while 0xD0 0x96 is a letter. The existing scan in append_carried already decides which sequences are kept, which are dropped and which become entities, so UTF-8 has to go through that scan. The only obstacle is that append_carried writes to a std::string, while this function has a raw pointer.

The shortest fix would be to escape into a temporary std::string and copy the result to `out`. I don't like that, because the function exists to write in place, and the temporary would bring an allocation and a second copy for each title. Duplicating the scan for a char pointer would be worse, since two copies of the dropping rules could drift apart. Instead I make the scan a template, put_carried, which hands each finished piece to a callable. append_carried becomes a thin wrapper whose callable appends to the string, so its signature and its callers stay the same. The UTF-8 branch passes a callable that copies the piece to `next` with programme_parts::put, which already accepts an empty piece.

The room has to be sufficient as well. In the scan, a byte is either copied as it is, dropped or replaced by an entity, and the longest entity is &quot; with 6 bytes. The caller provides kMaxEscapedFromSize bytes, which is 8, for each input byte, so the output always fits. I state that with a static_assert in the branch, so that a smaller constant would fail to compile. The branch stores only the bytes of the text, without the whole 8-byte stores of the table path.

Take the three bytes A&B with CodePage::utf_8. Under the present lines the lookup needs a table at index 6 of a six-element array, so there is no defined result. Under the new lines the scan puts "A", then "&amp;", then "B", and the function returns out + 7, well inside the 24 bytes of room. For A, 0xFF, B, the stray byte ends the run and adds one to `dropped`, and "AB" is written with a return value of out + 2.

Empty input needs no special handling: the loop does not run, the final piece is empty, and the function returns `out` itself. The branch comes before the call to page_texts, so a UTF-8 call does not build the tables either. For the six single-byte pages the same lookup runs as before. I leave append_xml_escaped_from appending directly for UTF-8, because reserving eight bytes per input byte there would gain nothing.

A test should run the same inputs through both functions with CodePage::utf_8 and compare the text and the `dropped` counts. The inputs should include plain ASCII, all four escaped characters, a two-byte Cyrillic letter, a control character, a stray byte, a sequence cut short at the end and an empty title. A title made only of double quotes is worth adding, because it gives the largest output per input byte. The existing comparisons for the single-byte pages should pass unchanged.

@@ -57,12 +57,14 @@
     return 0;
 }
 
-// Appends the characters of `text` that XML can carry, escaping & < > " when
-// `escape`. Runs of bytes written as they are (ASCII, and well-formed
-// characters of more bytes that XML can carry) are appended whole; only a
-// dropped character or an entity ends a run.
-void append_carried(std::string_view text, bool escape, std::string& out, std::uint64_t& dropped) {
-    std::size_t run = 0;  // where the bytes not yet appended start
+// Gives `put` the characters of `text` that XML can carry, piece by piece and
+// in order, escaping & < > " when `escape`. Runs of bytes written as they are
+// (ASCII, and well-formed characters of more bytes that XML can carry) are
+// put whole; only a dropped character or an entity ends a run. A piece may
+// be empty.
+template <typename Put>
+void put_carried(std::string_view text, bool escape, const Put& put, std::uint64_t& dropped) {
+    std::size_t run = 0;  // where the bytes not yet put start
     std::size_t at = 0;
     while (at < text.size()) {
         const ByteClass kind = kByteClasses[static_cast<std::uint8_t>(text[at])];
@@ -78,13 +80,13 @@
                 continue;
             }
         }
-        out.append(text.data() + run, at - run);
+        put(text.substr(run, at - run));
         if (kind == ByteClass::markup) {
             switch (text[at]) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                default: out += "&quot;"; break;
+                case '&': put("&amp;"); break;
+                case '<': put("&lt;"); break;
+                case '>': put("&gt;"); break;
+                default: put("&quot;"); break;
             }
         } else {
             ++dropped;
@@ -92,7 +94,12 @@
         at += skipped;
         run = at;
     }
-    out.append(text.data() + run, text.size() - run);
+    put(text.substr(run));
+}
+
+// As put_carried, each piece appended to `out`.
+void append_carried(std::string_view text, bool escape, std::string& out, std::uint64_t& dropped) {
+    put_carried(text, escape, [&out](std::string_view piece) { out.append(piece); }, dropped);
 }
 
 // What one byte of a single-byte code page is written as, in one 8-byte
@@ -142,6 +149,8 @@
     static const std::array<PageTexts, 6> texts = {
         make_page_texts(CodePage::cp1251), make_page_texts(CodePage::cp866),     make_page_texts(CodePage::koi8_r),
         make_page_texts(CodePage::koi8_u), make_page_texts(CodePage::iso_8859_5), make_page_texts(CodePage::cp1252)};
+    // utf_8 comes after these six and has no table: its bytes are no
+    // characters by themselves (write_xml_escaped_from tells it apart first).
     return texts[static_cast<std::size_t>(page)];
 }
 
@@ -185,8 +194,16 @@
 }
 
 char* write_xml_escaped_from(std::string_view bytes, CodePage page, char* out, std::uint64_t& dropped) {
+    char* next = out;
+    if (page == CodePage::utf_8) {
+        // A byte is copied, dropped or written as an entity, so the room
+        // asked for is enough here too.
+        static_assert(sizeof "&quot;" - 1 <= kMaxEscapedFromSize);
+        const auto put_piece = [&next](std::string_view piece) { next = programme_parts::put(next, piece); };
+        put_carried(bytes, true, put_piece, dropped);
+        return next;
+    }
     const PageTexts& texts = page_texts(page);
-    char* next = out;
     ByteText seen = 0;  // every byte's value or-ed: its dropped bit tells whether to count them
     const auto put = [&](char c) {
         const ByteText text = texts[static_cast<std::uint8_t>(c)];
